The keyword table prepares a word of running text for comparison in two separate places, one for walking a short bucket and one for building the key that long buckets are looked up by. Both fold the first character and drop a final vowel, and both must agree, because the two ways of searching a bucket have to return the same entry. Today a change to one preparation can silently miss the other. We want that rule to exist once and serve both ways of searching, as well as the key used when a finished expression is ordered. Lookup results must not change.

`FindInBucket` has two ways to search. If the bucket's size is at most `LinearWalkLimit`, it prepares the word with `PrepareTextWord` and walks the chain with `MatchPrepared`. Otherwise it builds a key with `AppendTextKey` and asks the index. The comment above the branch says that both ways must give the same entry, so both have to hold the same idea of what a text word looks like when it is compared.

At present that idea is written down twice. `AppendTextKey` folds `text[0]` with `LowerChar`, passes the folded character to `StemLength` and writes the first character and the rest of the stem into the key. `PrepareTextWord` makes the same two calls in the same order and stores the results in `first` and `stem`. Nothing ties the two together. If someone changed the folding or the vowel rule in just one of them, a word could match in a short bucket and fail in a long one, and that difference would only show up once a bucket had grown past the limit.

The natural owner of the rule is `TextWord`, since it already carries everything the key needs: the text, the folded first character and the stem length. I therefore move the struct and `PrepareTextWord` up beside the key functions and let `AppendTextKey` take a prepared `TextWord`. The key function then only copies characters. `FindInBucket` prepares the word once before the branch, and both ways read that same value.

The opposite direction would be to let the walk compare key strings and give up `TextWord`. I decide against it because the walk would then have to build a string for the text word, whereas `TextWord` is just a view, a character and a length. Merging the two searches into one is not attractive either, because the split by bucket size is deliberate and has nothing to do with the duplication.

Take the text "Hose" with e as a vowel and s as none, as in the comment in `StemLength`. Under the present lines `AppendTextKey` computes the first character 'h' and the length 3, and appends "hos". `PrepareTextWord` computes 'h' and 3 again for the walk. Under the new lines `PrepareTextWord` yields 'h' and 3 once, and `AppendTextKey` appends 'h' and then `substr(1, 2)`, which is "os". The key is again "hos", and the walk sees the same `first` and `stem` as before.

The empty text needs care, because `text[0]` must not be read and `stem - 1` would wrap. The present `PrepareTextWord` guards each of its assignments to `first` and `stem` with a conditional, while `AppendTextKey` returns early. With one early return in `PrepareTextWord`, an empty text keeps the defaults 0 and 0, which are the values it gets now. `AppendTextKey` still returns before it touches the stem, so the key gains nothing. For a one-letter text such as "A" the stem is 1, so the key is the folded letter followed by an empty rest.

`TextKey` is a small wrapper that clears its output and then appends. Its use in `FinishKeywordCollection` passes `own`, a string declared on the line just before, so the clearing has no effect there. That place can prepare `x->Word` and append directly, which makes the wrapper unnecessary. The temporary `TextWord` only holds a view of `x->Word`, and the entry outlives the call. In `FindInBucket` the view refers to either the caller's text or `Scratch2`, while the key is written to `Scratch`, so building the key does not disturb the prepared word.

No declaration that callers use is affected, because all of these helpers are local to this source. A test should pin down that walking and indexing agree for the same stored words: a capitalised word, a word with a final vowel, a one-letter word and an empty text, each looked up with a high and with a low `LinearWalkLimit`. The existing keyword table tests already compare a walked table with an indexed one through `FindNextKeywordEntry`, so such probes would probably fit there.

@@ -40,21 +40,31 @@
 
 char LowerChar(const Core& c, char ch) { return static_cast<char>(c.LowerCaseTable[Code(ch)]); }
 
-// The text word's key, appended to `out`: first character folded, final
-// vowel dropped.
-void AppendTextKey(const Core& c, std::string_view text, std::string& out) {
-  // Folds just the first character; letters further in keep their case and must agree with the
-  // stored word as they are. `n` is at least 1 for a non-empty text, so `n - 1` does not wrap.
-  if (text.empty()) return;
-  const char first = LowerChar(c, text[0]);
-  const std::size_t n = StemLength(c, text, first);
-  out.push_back(first);
-  out.append(text.data() + 1, n - 1);
-}
-
-void TextKey(const Core& c, std::string_view text, std::string& out) {
-  out.clear();
-  AppendTextKey(c, text, out);
+// The text word as it is compared with stored words, by `MatchPrepared` and through the index
+// alike: its first character folded and its length without a final vowel.
+struct TextWord {
+  std::string_view text;
+  char first = 0;
+  std::size_t stem = 0;
+};
+
+// Folds just the first character; letters further in keep their case and must agree with the
+// stored word as they are.
+TextWord PrepareTextWord(const Core& c, std::string_view text) {
+  TextWord w;
+  w.text = text;
+  if (text.empty()) return w;
+  w.first = LowerChar(c, text[0]);
+  w.stem = StemLength(c, text, w.first);
+  return w;
+}
+
+// The text word's key, appended to `out`: the folded first character and the rest of the stem.
+void AppendTextKey(const TextWord& w, std::string& out) {
+  // `stem` is at least 1 for a non-empty text, so `stem - 1` does not wrap.
+  if (w.text.empty()) return;
+  out.push_back(w.first);
+  out.append(w.text.substr(1, w.stem - 1));
 }
 
 // The stored word's key: final vowel dropped.
@@ -282,22 +292,6 @@
 
 namespace {
 
-// The text word as `MatchKeywordWord` compares it: its first character
-// folded and its length without a final vowel.
-struct TextWord {
-  std::string_view text;
-  char first = 0;
-  std::size_t stem = 0;
-};
-
-TextWord PrepareTextWord(const Core& c, std::string_view text) {
-  TextWord w;
-  w.text = text;
-  w.first = text.empty() ? 0 : LowerChar(c, text[0]);
-  w.stem = text.empty() ? 0 : StemLength(c, text, w.first);
-  return w;
-}
-
 // The stored word's stem must begin the text's stem, and what is left must be empty or a listed
 // ending. With e as a vowel, stored "hose" has the stem "hos" and matches "hosen" if "en" is an
 // ending.
@@ -351,8 +345,8 @@
   // Short chains are walked, long ones go through the index. Both ways must give the same entry:
   // the first match in chain order from `start` on, with entries marked `NoAutoLink` skipped
   // unless `all` is set.
+  const TextWord prepared = PrepareTextWord(c, word);
   if (t.BucketSize[bucket] <= t.LinearWalkLimit) {
-    const TextWord prepared = PrepareTextWord(c, word);
     for (KeywordEntry* e = start ? start : t.BucketHead[bucket]; e; e = e->NextInBucket)
       if ((all || !e->NoAutoLink) && MatchPrepared(c, e->Word, prepared)) return e;
     return nullptr;
@@ -360,7 +354,7 @@
   // The matching keys are the text's own key and the key less each ending
   // that ends it.
   t.Scratch.assign(1, static_cast<char>(bucket));
-  AppendTextKey(c, word, t.Scratch);
+  AppendTextKey(prepared, t.Scratch);
   KeywordEntry* best = nullptr;
   auto consider = [&](const std::string& name) {
     KeywordKeyGroup* group = t.Index.Find(name);
@@ -566,7 +560,7 @@
     // Keys of words that match x's in either direction: x's own, x's less an
     // ending, and x's with an ending.
     std::string own;
-    TextKey(c, x->Word, own);
+    AppendTextKey(PrepareTextWord(c, x->Word), own);
     std::vector<std::string> keys{own, x->Key};
     for (const std::string& ending : c.WordEndings) {
       if (ending.empty()) break;
